The Modbus driver states the same facts by hand in several places. The area names stand in the parser's error text and in the form's dropdown, apart from the list that is actually accepted. The slave, address and bit limits, the setting keys, the session defaults and the 1000 ms reply timeout are repeated as well, and some comments ask the reader to keep copies in step. Please state each of these once, so that parser, form and defaults cannot drift apart. Accepted input, error texts, form contents, option order and default values must stay exactly as they are.

The parser, the form fields and the default settings describe the same Modbus variable and the same session, but each does so with its own literals. `parse_one` checks an address against 0xFFFF while `variable_fields` offers 0 to 65535, and nothing connects the two numbers. The code knows about the weakness: the comment above `kAreaOrder` says that the list and the error message must change together, and the one above `reply_timeout` says that the 1000 has to be changed in both places. A comment like that only helps someone who happens to read it.

The area names are the clearest case. `kAreaOrder` decides what is accepted, the error text carries "DiscreteInput, Coil, InputRegister, HoldingRegister" as a literal, and the dropdown lists four names again in another order. If someone adds or removes an area in the array alone, the parser changes its behaviour while the message and the form keep describing the old set. I want the message and the dropdown both built from `kAreaOrder` through `area_name`, which the matching loop already uses.

The order matters in both outputs. The message follows the array exactly, so joining the names in array order with a comma and a space gives the same text as today. The dropdown shows Coil, DiscreteInput, HoldingRegister, InputRegister, which is alphabetical, so sorting the generated options reproduces it. I prefer sorting to a second array of areas, because a second array would be one more list to keep in step.

The field names need the same treatment. "ModbusSlaveId", "ModbusArea", "ModbusAddress" and "ModbusBit" are looked up in the parameters, printed in error texts and used as keys of the form columns, and the area key appears again in the rules for new variables. I will give each a `std::string_view` constant. `FieldDescriptor` takes a `std::string` key and a `std::string_view` does not convert to that implicitly, so those few calls need an explicit `std::string(...)`.

For the numbers, two maxima and the register width are enough. The slave maximum 255 and the address maximum 65535 go to the parser and to `FieldInteger`. The width 16 gives both the exclusive bound for the bit and the inclusive 15 that the form and the range message show. `FieldInteger` holds signed 64-bit values, but a constexpr unsigned value that fits may appear in its braces without counting as a narrowing conversion.

One number must not be merged with the others. The text of `ModbusBit` is parsed against 255, not 15, so that 16 on a register reaches the range message. If I passed the register limit to the number check, `ModbusBit` 16 would suddenly be reported as not being a number in 0..=15. The 0xFF therefore stays as a separate literal beside the comment that explains it.

While I am replacing these literals, `parse_one` is also worth breaking up. It runs the area search with a `found` flag, and the bit rules sit three levels deep in the middle of it. I will move the area and the bit into helpers of their own that return a `std::expected`, and let one helper combine the decimal check with its message. Today `not_a_number` receives the bound a second time, and its comment has to ask callers to pass the same one to both functions; with one helper the bound is passed once.

For a missing area or address, `json_require_str` from the core settings header already returns the trimmed text or "missing {key}", and it treats blank text as absent. This is what the two hand-written checks do, so I can use it without changing a message. The bit and slave fields are optional and stay with `json_get_trimmed`.

The order of the checks has to survive, because a variable reports only its first fault. Today that order is area, address, bit, slave, and finally the zero size. I keep it, so a variable with both a wrong address and a wrong slave still reports the address. The bit helper needs the area as an argument, since for a coil or a discrete input only an explicit 0 is acceptable.

Two inputs show that the results stay the same. With `ModbusArea` set to "Coils", the present lines find no match and return `unknown ModbusArea "Coils" (expected one of DiscreteInput, Coil, InputRegister, HoldingRegister)`; the new lines return the same text, with its last part joined from the array. On a holding register with `ModbusBit` 12 and a size of 8 bits, both versions compute an end of 20, find it greater than 16 and refuse the variable with the overlap message. With a size of 4 bits the end is 16 and both accept it.

For the session settings I considered separate constants for the defaults, but `SessionSettings` already carries them as member initialisers. `read_session_settings` can use the freshly constructed object's own members as fallbacks, and `default_settings` can read them from a default-constructed object. The concurrency is a `std::size_t`, so I cast it to a signed 64-bit integer before storing it; the default then remains a signed JSON integer, as the literal 8 is today. Calling `default_settings` from the reader would also work, but it would build a complete settings object with its tab just to obtain three values.

The timeout needs one named default, passed to `reply_timeout_setting` in both places. Having `open_datagram_session` call `reply_timeout` would be shorter, but it would make the coroutine use `this` after a suspension for the sake of one number. The serial type default "Rtu" is shared in the same way between `modbus_framing` and `default_settings`. "Ascii" remains a literal in the comparison, and the exact, case-sensitive match is untouched.

Nothing changes for callers. The server simulator and the system tests pass variables to `modbus_parse_address` and read its two lists, whose types and contents stay the same. The public functions keep their signatures, and the new names live in the unnamed namespace. I also include `<algorithm>`, because the sort needs it and the existing `std::clamp` and `std::min` calls rely on it already. The comments that tell the reader to keep copies in step must be rewritten, since they would no longer be true.

A test can pin the agreement itself rather than the constants. Every dropdown option from `variable_fields` should parse as an area, and the maximum of each integer column should be accepted on a one-bit holding register, while the slave maximum plus one, the address maximum plus one and bit 16 are refused. The exact texts for an unknown area, for address 65536 and for bit 16 should be checked literally, as should the order of the options. For the settings, comparing the stored defaults with true, 8 and false would catch an accidental change to the members of `SessionSettings`.

@@ -20,6 +20,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <limits>
@@ -28,15 +29,83 @@
 
 namespace {
 
-// parse_one accepts only the areas listed here. Its error message spells out the same names by
-// hand, so both lists must change together.
+// The address fields of a variable: keys of its parameters, names in error texts, keys in the form.
+constexpr std::string_view kFieldSlave = "ModbusSlaveId";
+constexpr std::string_view kFieldArea = "ModbusArea";
+constexpr std::string_view kFieldAddress = "ModbusAddress";
+constexpr std::string_view kFieldBit = "ModbusBit";
+
+// The limits of those fields, for the parser and the form alike.
+constexpr std::uint64_t kFieldMaxSlave = 0xFF;
+constexpr std::uint64_t kFieldMaxAddress = 0xFFFF;
+constexpr std::uint64_t kRegisterWidth = 16;
+
+// Protocol settings that are read here and also handed out as defaults or form fields.
+constexpr std::string_view kSettingSerialType = "commSerialType";
+constexpr std::string_view kSettingOptimizeGaps = "optimizeGaps";
+constexpr std::string_view kSettingIgnoreSlaveId = "ignoreSlaveId";
+constexpr std::string_view kSettingConcurrent = "concurrentRequests";
+constexpr std::string_view kDefaultSerialType = "Rtu";
+constexpr std::int64_t kDefaultTimeoutMs = 1000;
+
+// The areas a variable may name. The parser, its error text and the form's dropdown all follow
+// this list.
 constexpr std::array<ModbusArea, 4> kAreaOrder = {ModbusArea::DiscreteInput, ModbusArea::Coil,
                                                   ModbusArea::InputRegister, ModbusArea::HoldingRegister};
 
-// `max` only fills in the message; the check has already happened, so callers pass the same bound
-// here as to parse_unsigned_decimal.
-std::string not_a_number(std::string_view field, std::string_view text, std::uint64_t max) {
-    return fmt::format("{} \"{}\" is not a number in {}..={}", field, text, 0, max);
+// The number in 0..=max that a field's text holds, or the error text naming field and range.
+std::expected<std::uint64_t, std::string> parse_field_number(std::string_view field, std::string_view text,
+                                                             std::uint64_t max) {
+    const auto number = parse_unsigned_decimal(text, max);
+    if (!number) return std::unexpected(fmt::format("{} \"{}\" is not a number in {}..={}", field, text, 0, max));
+    return *number;
+}
+
+// The accepted area names in the order of kAreaOrder, separated by commas.
+std::string area_name_list() {
+    std::string names;
+    for (ModbusArea area : kAreaOrder) {
+        if (!names.empty()) names += ", ";
+        names += area_name(area);
+    }
+    return names;
+}
+
+std::expected<ModbusArea, std::string> parse_area(const VariableDef& v) {
+    const auto text = json_require_str(v.parameters, kFieldArea);
+    if (!text) return std::unexpected(text.error());
+    for (ModbusArea area : kAreaOrder) {
+        if (iequals_ascii(*text, area_name(area))) return area;
+    }
+    return std::unexpected(fmt::format("unknown {} \"{}\" (expected one of {})", kFieldArea, *text, area_name_list()));
+}
+
+// The bit inside a register; 0 when the field is absent and for the bit areas.
+std::expected<std::uint8_t, std::string> parse_bit(const VariableDef& v, ModbusArea area) {
+    const auto text = json_get_trimmed(v.parameters, kFieldBit);
+    if (!text) return std::uint8_t{0};
+    // Parsed against 255 rather than 15, so that 16 on a register reaches the clearer range
+    // message below, while 300 is refused here.
+    const auto bit = parse_field_number(kFieldBit, *text, 0xFF);
+    if (!bit) return std::unexpected(bit.error());
+    // A coil or discrete input is already a single bit, so only an explicit 0 is tolerated.
+    if (is_bit_area(area)) {
+        if (*bit == 0) return std::uint8_t{0};
+        return std::unexpected(fmt::format("{} {} is not applicable to {} (the address already selects the bit)",
+                                           kFieldBit, *bit, area_name(area)));
+    }
+    if (*bit >= kRegisterWidth)
+        return std::unexpected(fmt::format("{} {} is out of range ({}..={})", kFieldBit, *bit, 0, kRegisterWidth - 1));
+    // The end is exclusive: bit 12 with 4 bits ends at 16 and fits, bit 12 with 8 bits ends at 20
+    // and is refused. Bit 0 is exempt, so a 32-bit value may start there and run into the next
+    // register.
+    const std::uint64_t end = *bit + std::uint64_t{v.size_in_bits};
+    if (*bit != 0 && end > kRegisterWidth)
+        return std::unexpected(fmt::format(
+            "{} {} + {} bits ends at bit {} of a {}-bit register; the value \n{:17}would overlap the variables "
+            "packed after it",
+            kFieldBit, *bit, v.size_in_bits, end, kRegisterWidth, ""));
+    return static_cast<std::uint8_t>(*bit);
 }
 
 // Returns at the first fault, so a variable with several reports just one. The area comes first
@@ -47,59 +116,28 @@
     a.type_name = v.type_name;
     a.size_in_bits = v.size_in_bits;
 
-    auto area_text = json_get_trimmed(v.parameters, "ModbusArea");
-    if (!area_text) return std::unexpected(std::string("missing ModbusArea"));
-    bool found = false;
-    for (ModbusArea area : kAreaOrder) {
-        if (iequals_ascii(*area_text, area_name(area))) {
-            a.area = area;
-            found = true;
-        }
-    }
-    if (!found)
-        return std::unexpected(fmt::format("unknown {} \"{}\" (expected one of {})", "ModbusArea", *area_text,
-                                           "DiscreteInput, Coil, InputRegister, HoldingRegister"));
-
-    auto address_text = json_get_trimmed(v.parameters, "ModbusAddress");
-    if (!address_text) return std::unexpected(std::string("missing ModbusAddress"));
+    const auto area = parse_area(v);
+    if (!area) return std::unexpected(area.error());
+    a.area = *area;
+
+    const auto address_text = json_require_str(v.parameters, kFieldAddress);
+    if (!address_text) return std::unexpected(address_text.error());
     // The bound makes the cast to 16 bits below lossless: 65535 passes and 65536 is reported
     // instead of wrapping to 0.
-    auto address = parse_unsigned_decimal(*address_text, 0xFFFF);
-    if (!address) return std::unexpected(not_a_number("ModbusAddress", *address_text, 0xFFFF));
+    const auto address = parse_field_number(kFieldAddress, *address_text, kFieldMaxAddress);
+    if (!address) return std::unexpected(address.error());
     a.address = static_cast<std::uint16_t>(*address);
 
-    if (auto bit_text = json_get_trimmed(v.parameters, "ModbusBit")) {
-        // Parsed against 255 rather than 15, so that 16 on a register reaches the clearer range
-        // message below, while 300 is refused here.
-        auto bit = parse_unsigned_decimal(*bit_text, 0xFF);
-        if (!bit) return std::unexpected(not_a_number("ModbusBit", *bit_text, 0xFF));
-        // A coil or discrete input is already a single bit, so only an explicit 0 is tolerated,
-        // and a.bit is left untouched.
-        if (is_bit_area(a.area)) {
-            if (*bit != 0)
-                return std::unexpected(fmt::format("{} {} is not applicable to {} (the address already selects the bit)",
-                                                   "ModbusBit", *bit, area_name(a.area)));
-        } else {
-            if (*bit >= 16) return std::unexpected(fmt::format("{} {} is out of range ({}..={})", "ModbusBit", *bit, 0, 15));
-            // The end is exclusive: bit 12 with 4 bits ends at 16 and fits, bit 12 with 8 bits
-            // ends at 20 and is refused. Bit 0 is exempt, so a 32-bit value may start there and
-            // run into the next register.
-            const std::uint64_t end = *bit + std::uint64_t{v.size_in_bits};
-            if (*bit != 0 && end > 16)
-                return std::unexpected(fmt::format(
-                    "{} {} + {} bits ends at bit {} of a 16-bit register; the value \n{:17}would overlap the variables "
-                    "packed after it",
-                    "ModbusBit", *bit, v.size_in_bits, end, ""));
-            a.bit = static_cast<std::uint8_t>(*bit);
-        }
-    }
+    const auto bit = parse_bit(v, a.area);
+    if (!bit) return std::unexpected(bit.error());
+    a.bit = *bit;
 
     // Only a missing ModbusSlaveId leaves the default in place; an explicit 0 is kept as 0, even
     // on a serial line where the default is 1.
     a.slave = default_slave;
-    if (auto slave_text = json_get_trimmed(v.parameters, "ModbusSlaveId")) {
-        auto slave = parse_unsigned_decimal(*slave_text, 0xFF);
-        if (!slave) return std::unexpected(not_a_number("ModbusSlaveId", *slave_text, 0xFF));
+    if (auto slave_text = json_get_trimmed(v.parameters, kFieldSlave)) {
+        const auto slave = parse_field_number(kFieldSlave, *slave_text, kFieldMaxSlave);
+        if (!slave) return std::unexpected(slave.error());
         a.slave = static_cast<std::uint8_t>(*slave);
     }
 
@@ -114,13 +152,14 @@
     std::size_t concurrent = 8;
 };
 
-// The fallbacks repeat the member defaults of SessionSettings and the values in default_settings,
+// The fallbacks are the member defaults of SessionSettings, which default_settings hands out too,
 // so a configuration without these keys behaves like a new one.
 SessionSettings read_session_settings(const nlohmann::json& settings) {
     SessionSettings s;
-    s.optimize_gaps = setting_bool_or(settings, "optimizeGaps", true);
-    s.ignore_slave_id = setting_bool_or(settings, "ignoreSlaveId", false);
-    const std::int64_t concurrent = setting_int_or(settings, "concurrentRequests", 8);
+    s.optimize_gaps = setting_bool_or(settings, kSettingOptimizeGaps, s.optimize_gaps);
+    s.ignore_slave_id = setting_bool_or(settings, kSettingIgnoreSlaveId, s.ignore_slave_id);
+    const std::int64_t concurrent =
+        setting_int_or(settings, kSettingConcurrent, static_cast<std::int64_t>(s.concurrent));
     // Compared while still signed, because a negative number cast to size_t would become huge: -5
     // and 0 both give 1, and 100000 gives 65536.
     s.concurrent = concurrent < 2 ? 1 : static_cast<std::size_t>(std::min<std::int64_t>(concurrent, 65536));
@@ -163,7 +202,8 @@
 ModbusFraming modbus_framing(CommType comm_type, const nlohmann::json& settings) {
     if (comm_type == CommType::Udp) return ModbusFraming::Udp;
     if (comm_type == CommType::Serial || comm_type == CommType::WebSerial)
-        return setting_str_or(settings, "commSerialType", "Rtu") == "Ascii" ? ModbusFraming::Ascii : ModbusFraming::Rtu;
+        return setting_str_or(settings, kSettingSerialType, kDefaultSerialType) == "Ascii" ? ModbusFraming::Ascii
+                                                                                           : ModbusFraming::Rtu;
     return ModbusFraming::Mbap;
 }
 
@@ -191,25 +231,28 @@
     tabs[0].icon = "wirebench-icon-Tab-Clone";
     IoSettings s(std::string(io_type()), kind(), std::string(settings_view_id()), std::move(tabs));
     s.set_setting("commType", "TcpClient");
-    s.set_setting("commSerialType", "Rtu");
+    s.set_setting(kSettingSerialType, std::string(kDefaultSerialType));
     s.set_setting("commNetHostname", "");
     s.set_setting("commNetPort", kModbusTcpPort);
-    s.set_setting("optimizeGaps", true);
-    s.set_setting("concurrentRequests", 8);
-    s.set_setting("ignoreSlaveId", false);
+    const SessionSettings defaults{};
+    s.set_setting(kSettingOptimizeGaps, defaults.optimize_gaps);
+    // Stored as a signed JSON integer, the kind read_session_settings asks for.
+    s.set_setting(kSettingConcurrent, static_cast<std::int64_t>(defaults.concurrent));
+    s.set_setting(kSettingIgnoreSlaveId, defaults.ignore_slave_id);
     return s;
 }
 
-// The ranges mirror the limits in parse_one, which checks the text again. The area options must be
-// names that area_name returns, since they are matched by name; their order is free.
+// The ranges share their limits with parse_one, which checks the text again. The area options are
+// the names it accepts, shown in alphabetical order.
 std::vector<FieldDescriptor> ModbusSystem::variable_fields() const {
     FieldDropdown areas;
-    areas.options = {"Coil", "DiscreteInput", "HoldingRegister", "InputRegister"};
+    for (ModbusArea area : kAreaOrder) areas.options.emplace_back(area_name(area));
+    std::ranges::sort(areas.options);
     return {
-        FieldDescriptor("ModbusSlaveId", "Slave", FieldInteger{0, 255}),
-        FieldDescriptor("ModbusArea", "Area", areas),
-        FieldDescriptor("ModbusAddress", "Address", FieldInteger{0, 65535}),
-        FieldDescriptor("ModbusBit", "Bit", FieldInteger{0, 15}),
+        FieldDescriptor(std::string(kFieldSlave), "Slave", FieldInteger{0, kFieldMaxSlave}),
+        FieldDescriptor(std::string(kFieldArea), "Area", areas),
+        FieldDescriptor(std::string(kFieldAddress), "Address", FieldInteger{0, kFieldMaxAddress}),
+        FieldDescriptor(std::string(kFieldBit), "Bit", FieldInteger{0, kRegisterWidth - 1}),
     };
 }
 
@@ -217,17 +260,16 @@
 // values up to 65536.
 std::vector<FieldDescriptor> ModbusSystem::settings_fields() const {
     return {
-        FieldDescriptor("optimizeGaps", "Optimize gaps", FieldBool{}),
-        FieldDescriptor("ignoreSlaveId", "Ignore slave id", FieldBool{}),
-        FieldDescriptor("concurrentRequests", "Concurrent requests", FieldInteger{1, 256}),
+        FieldDescriptor(std::string(kSettingOptimizeGaps), "Optimize gaps", FieldBool{}),
+        FieldDescriptor(std::string(kSettingIgnoreSlaveId), "Ignore slave id", FieldBool{}),
+        FieldDescriptor(std::string(kSettingConcurrent), "Concurrent requests", FieldInteger{1, 256}),
         timeout_field(),
     };
 }
 
-// open_datagram_session makes the same call for its own link, so the 1000 has to be changed in
-// both places.
+// open_datagram_session gives its own link the same timeout, with the same default.
 std::optional<Duration> ModbusSystem::reply_timeout(const IoConfig& config) const {
-    return reply_timeout_setting(config.settings, 1000);
+    return reply_timeout_setting(config.settings, kDefaultTimeoutMs);
 }
 
 bool ModbusSystem::keep_comm_on_timeout(const IoConfig& config) const {
@@ -271,7 +313,7 @@
     peer.address = chosen.address();
     peer.port = chosen.port();
 
-    std::optional<Duration> timeout = reply_timeout_setting(config.settings, 1000);
+    std::optional<Duration> timeout = reply_timeout_setting(config.settings, kDefaultTimeoutMs);
     const std::int64_t retries = setting_int_or(config.settings, "retries", 1);
     // Clamped before narrowing so that nothing wraps: -1 becomes 0 retries, and 5000000000 becomes
     // 4294967295.
@@ -296,8 +338,8 @@
     // The session swaps every register it reads, so the image holds each one low byte first: the
     // little-endian word reads a register as the protocol sends it (1234 by function 6 reads 1234).
     return {
-        new_variable_type("Bool", "ModbusArea", "Coil"),
-        new_variable_type("Bool", "ModbusArea", "DiscreteInput"),
+        new_variable_type("Bool", kFieldArea, area_name(ModbusArea::Coil)),
+        new_variable_type("Bool", kFieldArea, area_name(ModbusArea::DiscreteInput)),
         new_variable_type("Int16 LittleEndian"),
     };
 }
